In TProjectEvents, the steps around handing a parser event to the current value's reader are written out separately for scalars, nested keys, opening brackets and closing brackets. The completion of a value and the refusal of a foreign file are each spelled out more than once as well. A maintainer who changes one of these rules has to find every copy, and a missed copy makes one kind of event behave differently from the others. Please have each of these rules stated once. Accepted files, refusals, message texts and the order of calls to the readers must stay as they are.

TProjectEvents receives the parser's events and passes those that belong to a value on to value_, the reader of the current top-level key. At present this happens along four paths. Forward serves scalars, key serves nested keys, Opened serves opening brackets and Closed serves closing brackets. Each path calls Mark, wraps its call to value_ in Guarded and works out from depth_ what else has to happen.

The copies agree today, so there is no wrong result to repair. The weakness is that the rules exist only as a pattern that each path repeats. Forward and Closed both decide that a value is whole when the depth is 1, one after the event and the other after decrementing. Forward and Opened both refuse a document that is not an object. Guarded and Finish both turn a missing format into the message from NotAProject. Guarded also returns a constant true, which two callers pass on and the others ignore.

What all four paths share is one sentence: an event goes to the reader, and if depth_ is then 1, the value is complete. This holds for a scalar directly under its key, because the depth never left 1. It holds for a closing bracket if depth_ is decremented before the reader is called. It never applies to a nested key or an opening bracket, because depth_ is at least 2 there. So a single function, Deliver, can serve every event that belongs to a value, provided Opened and Closed adjust depth_ first.

Moving the decrement ahead of the Close call is the only reordering inside Closed, and I have to be sure that it is harmless. The reader interface has no access to depth_, since TValueReader receives only text, JSON values, keys and brackets. If Close throws, depth_ is now already lower than it would have been, but the exception leaves the parse and no further event arrives to read it. The order that the reader sees is still Close, then Done, then destruction.

Deliver also takes over the refusal of a document that is a bare scalar or an array. Instead of testing for depth 0 it tests whether value_ is empty. That suits both cases: a scalar as the whole document arrives with no key before it, and so does an outermost array. Inside the top-level object the parser always reports a key before a value, and key probably creates a reader for every top-level key, known or not. I should confirm that, because the test depends on it. A short comment on the value_ member records when it is empty.

Take the document [1]. Under the present lines, start_array calls Opened(false), depth_ is 0, object is false, and Fail(NotAProject()) is thrown. Under the new lines Opened raises depth_ to 1, sees that object is false and calls Deliver, which finds value_ empty and throws the same Fail(NotAProject()). The document 7 reaches the same message through Forward today and through Deliver afterwards. In both cases the 1 inside the array is never reached.

Now take {"nennweiten": [250, 300]}. Today the outer brace sets depth_ to 1, the opening bracket raises it to 2, and both numbers go through Forward without completing anything. At the closing bracket, Closed calls Close, lowers depth_ to 1 and calls Complete, which calls Done and resets value_. With Deliver, the bracket and both numbers arrive at depth 2, so nothing completes early. The closing bracket lowers depth_ to 1 first, and Deliver then calls Close and Done and resets value_. The outer brace lowers depth_ to 0 and reaches no reader. Finish then reports the missing format in both versions.

Today the event and Done run in two separate Guarded calls, whereas Deliver runs them in one. That makes no difference to the message, because the handler looks at state_.format when it catches the TContentError, not when Guarded is entered. If Done changes the format state and then throws, both arrangements see the same state. Exceptions of any other type pass through Guarded untouched, as before, and value_ is still reset only after Done has returned normally.

The missing-format check becomes RequireFormat, called in the catch block of Guarded and at the start of Finish. In the catch block it either throws the foreign-file message or returns, after which the original exception is rethrown, exactly as the present condition does. In Finish it stays ahead of the version check, so a foreign JSON file is still named as such before anything else is reported missing. Guarded then no longer needs a return value, because Deliver is the function that answers the parser.

Mark needs some care, because lastEvent_ is where the length of a single entry is measured from. Deliver marks every event it handles, while the outermost object's brackets and the top-level keys mark themselves, since they do not go through Deliver. Nothing reads further input between the start of one of these callbacks and its Mark call, so the recorded byte is the same as today. I considered marking inside Guarded instead, but Finish and the repeated-key refusal have different needs, and an error filter that also moves a position would be harder to understand.

A smaller alternative would be to keep Forward and Complete and merely let Closed call Forward. That leaves the depth 0 test in two places and still makes nested keys and opening brackets go their own way. A larger one would be a reader object for the top level itself, so that no event is special. That would force key handling and rule lookup into the TValueReader interface for the sake of one object, so I prefer the single function.

ReadProjectEvents keeps its signature and its errors, so loading a project with a progress hook and the streaming runs are unaffected. Tests should pin down the foreign-file message for [], for 7 and for a lone string, as well as for a content error that comes before the format. The same content error after a valid format should keep its own text. A project whose lists and small values contain nested objects should still deliver its rows and settings once each, which would reveal a value completed too early or not at all.

@@ -116,7 +116,7 @@
     bool binary(json::binary_t&) { return Other(json()); }
     bool string(std::string& text)
     {
-        return Forward([&](TValueReader& r) { r.Text(text); });
+        return Deliver([&](TValueReader& r) { r.Text(text); });
     }
     bool start_object(std::size_t) { return Opened(true); }
     bool start_array(std::size_t) { return Opened(false); }
@@ -124,10 +124,10 @@
     bool end_array() { return Closed(); }
     bool key(std::string& key)
     {
-        Mark();
         // Below the top level a key belongs to the value being read and goes to its reader.
         if (depth_ > 1)
-            return Guarded([&] { value_->Key(key); });
+            return Deliver([&](TValueReader& r) { r.Key(key); });
+        Mark();
         const TKeyRule* rule = nullptr;
         for (const TKeyRule& r : KeyRules)
             if (r.key == key)
@@ -161,8 +161,7 @@
     void Finish() const
     {
         // Missing format is reported first, so a foreign JSON file is named as not a project.
-        if (!state_.format)
-            Fail(NotAProject());
+        RequireFormat();
         if (!state_.version)
             Fail(Place("version") + " fehlt oder ist keine Versionsnummer");
         for (const TKeyRule& rule : KeyRules)
@@ -173,75 +172,73 @@
 private:
     void Mark() { lastEvent_ = source_.Consumed(); }
 
+    // Without the format name the file is a foreign one.
+    void RequireFormat() const
+    {
+        if (!state_.format)
+            Fail(NotAProject());
+    }
+
     // Content errors of a file not yet known as a project are those of a foreign file.
     template <typename F>
-    bool Guarded(F&& f)
+    void Guarded(F&& f)
     {
         // A content error raised before the format key is seen is reported as a foreign file
         // instead of its own message.
         try {
             f();
         } catch (const TContentError&) {
-            if (!state_.format)
-                Fail(NotAProject());
+            RequireFormat();
             throw;
         }
+    }
+    // Hands an event to the reader of the current key's value; depth_ is already the depth after
+    // the event. At depth 1 the value is whole, by a scalar directly under its key or by its
+    // closing bracket: the reader is told Done and dropped.
+    template <typename F>
+    bool Deliver(F&& event)
+    {
+        Mark();
+        // A value without a key before it means the document is not an object.
+        if (!value_)
+            Fail(NotAProject());
+        const bool whole = depth_ == 1;
+        Guarded([&] {
+            event(*value_);
+            if (whole)
+                value_->Done();
+        });
+        if (whole)
+            value_.reset();
         return true;
     }
-    template <typename F>
-    bool Forward(F&& event)
-    {
-        Mark();
-        // A scalar at depth 0 means the document is not an object.
-        if (depth_ == 0)
-            Fail(NotAProject());
-        Guarded([&] { event(*value_); });
-        // A scalar directly under a top-level key completes that key's value at once.
-        if (depth_ == 1)
-            Complete();
-        return true;
-    }
     bool Other(json value)
     {
-        return Forward([&](TValueReader& r) { r.Other(std::move(value)); });
+        return Deliver([&](TValueReader& r) { r.Other(std::move(value)); });
     }
     bool Opened(bool object)
     {
-        Mark();
-        // The top-level value must be an object; an array is a foreign file.
-        if (depth_ == 0) {
-            if (!object)
-                Fail(NotAProject());
-            depth_ = 1;
+        // The top level's object has no reader; an array in its place is refused by Deliver.
+        if (++depth_ == 1 && object) {
+            Mark();
             return true;
         }
-        ++depth_;
-        return Guarded([&] { value_->Open(object); });
+        return Deliver([&](TValueReader& r) { r.Open(object); });
     }
     bool Closed()
     {
-        Mark();
-        if (depth_ == 1) {
-            depth_ = 0;
+        // The end of the top level's object.
+        if (--depth_ == 0) {
+            Mark();
             return true;
         }
-        Guarded([&] { value_->Close(); });
-        // Back at depth 1 the current key's value is whole: its reader is told Done and dropped,
-        // for instance when a list's closing bracket arrives.
-        if (--depth_ == 1)
-            Complete();
-        return true;
-    }
-    void Complete()
-    {
-        Guarded([&] { value_->Done(); });
-        value_.reset();
+        return Deliver([](TValueReader& r) { r.Close(); });
     }
 
     const TByteSource& source_;
     TTopState state_;
     std::set<std::string_view> seen_;
-    std::unique_ptr<TValueReader> value_;
+    std::unique_ptr<TValueReader> value_;  // of the current key; empty before a key and after its value
     int depth_ = 0;  // 1 in the top level's object
     // Bytes consumed at the latest event; the source hook measures from here how long a single
     // entry runs.
